The result of append() in the asset catalog journal cannot always be trusted. It can return true although the journal's name was never flushed to its folder, although the file has disappeared or become shorter since it was read, or although the journal is now larger than read() accepts. It can also return false because close() failed, while the records stay in place and are replayed later. Success should mean durable records in a journal of acceptable size. Failure should mean that the new records are cut off again as far as possible. A signal alone should not make an append fail.

The header makes a clear promise about append(): the records are written and fsynced before it returns true. It also says that a damaged last line can only come from an append that was never reported done. The code that writes the data mostly honours this, because it checks ftruncate, lseek, writeAll and fdatasync in turn. The weak points are the steps around that chain, where a failure is either ignored or reported wrongly.

The first weak point is the folder. syncFolder() returns void, so a failed open or fsync on the folder disappears, and append() still returns true for a journal whose name may not survive a crash. The call also depends on existed, which comes from access() before the open. Suppose a first append creates the file and then fails on a full disk. It leaves an empty file behind, so the next append finds existed true, skips the folder sync and reports success. The name was never flushed by either call.

The right condition is therefore whether this append starts a journal, and fresh already says that. An empty leftover has no header, so it has no base and the next append is fresh again. I also want the folder sync to happen before the header is written. If it comes last, a process that is killed between fdatasync and the folder sync leaves a complete journal, and later appends have no reason to suspect its name. With the sync first, a journal with a readable header that this code started has already had its folder synced.

That order has a second advantage. If the folder sync fails, nothing has been truncated or written yet, so there is nothing to undo. The worst remainder is an empty file, which counts as no journal. The price is one more fsync when a fresh journal replaces an older file that is still there, and I accept that because starting a journal should be rare compared with continuing one.

A failing folder sync needs one exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. If I treated those as failures, no journal could ever be started there, although the present code works in such a place. So these two errors count as success, and other errors make append() return false. A folder that cannot be opened for reading also becomes a failure, because the promise cannot be kept without that descriptor.

The second weak point is continuing a journal that has changed since read(). The comment at the top requires that the file does not change in between, and callers probably hold a lock for that. But when the rule is broken, the present code hides it. Take validBytes 320 and a journal that has been deleted. O_CREAT makes a new file, ftruncate extends it to 320 zero bytes, and a 200-byte record follows, which gives 520 bytes and a return value of true. The first line now starts with zeros instead of a checksum, so the record is lost.

Under the new lines the same input returns false. O_CREAT is only passed for a fresh journal, so opening the deleted file fails. If the file exists but holds only 100 bytes, fstat reports a size below 320 and the descriptor is closed without a write. A file of exactly 320 bytes passes, and so does one of 370 bytes, whose damaged last 50 bytes are cut off as before. This does not replace the lock, since a file rewritten at the same or a greater length still passes.

The third weak point is the size. maxBytes is 256 MiB, which is 268435456 bytes, and a journal larger than that is refused as a whole. append() does not look at this limit. With 268435400 valid bytes and a new record of 200 bytes, it writes up to 268435600 and returns true, and from then on neither the new record nor the older ones can be read. The new lines compare the sum with maxBytes while the lines are being encoded, and return false before the file is opened.

I use a strict greater-than there, because a journal of exactly maxBytes is still acceptable. Checking inside the loop also means that a huge batch stops being encoded as soon as it cannot fit. I considered starting a fresh journal instead of failing, but that would throw away the records already in the file. Only a full write of the catalog can absorb them, and that decision belongs to the caller.

The fourth weak point is the opposite error, a false that is not true. The result of close() is combined into ok after the records have been written and flushed. If close() reports an error at that point, append() returns false, but the records stay in the file and are applied at the next read. A user would be told that a change failed and then find it in the catalog. After a successful fdatasync the records are on disk, so the result of close() no longer decides anything.

The cleanup after a real failure has a related gap. The present code truncates back to keep but does not flush the truncation. If fdatasync fails after part of the data has reached the disk, a crash can bring back records whose append was reported as failed. So the cleanup also calls fdatasync after the cut. It remains a best effort, because a disk that refuses writes may refuse this one too, and the function returns false in any case.

Signals are the last piece. writeAll() repeats a write that was interrupted with EINTR, but open, ftruncate and fdatasync are called once, so the same signal would make them fail the append. It could even make the cleanup fail. I prefer one small helper that repeats a call while it reports EINTR, and writeAll() can use it as well instead of its own continue branch. close() must stay outside this helper, because Linux releases the descriptor even when close() is interrupted, and a second call could close a descriptor that another thread has just received.

What callers see otherwise stays the same. The signature, the line format, the 0600 mode and the rule for choosing a fresh journal are untouched. A caller that already handles false gets it in a few more situations, all of which used to lose data or leave durability unproven. How each caller reacts to false, for example by writing the catalog in full, still has to be checked, but a false result was always possible.

Tests should pin down the cases that need no faulty disk. One test reads a journal, deletes it, appends with the old Contents, and expects false and no new file. A second shortens the file below validBytes and expects false with the length unchanged. A third builds a Contents with a matching base and validBytes at maxBytes, and expects false with the file untouched. A fourth leaves an empty file in place, appends, and expects the records to read back. The existing behaviour of cutting off a torn tail deserves a check beside them, because the new size comparison must not reject it.

@@ -3,7 +3,10 @@
  * compact JSON. The first line names, by its stamp, the catalog version the records build on.
  * read() collects records up to the first damaged line and reports how many bytes are good;
  * append() relies on that result to continue after those bytes or to start a new log. So read()
- * comes first, and the file must not change in between, as no lock is taken here.
+ * comes first, and the file must not change in between, as no lock is taken here. Should the file
+ * have gone or become shorter all the same, append() fails instead of writing after a gap.
+ * Success from append() means that the records are flushed, in a file whose name is flushed too and
+ * whose size read() accepts. After a failed write it cuts its records off again.
  */
 #include "AssetCatalogJournal.h"
 
@@ -116,16 +119,27 @@
     return std::nullopt;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for close():
+// Linux releases the descriptor even then, and a second call could hit somebody else's.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        // Interrupted before anything was written, so the same bytes are tried again. A short
-        // write just moves done forward; a result of 0 counts as failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
+        // A short write just moves done forward; a result of 0 counts as failure, so the loop
+        // cannot spin.
         if (n <= 0) {
             return false;
         }
@@ -134,13 +148,58 @@
     return true;
 }
 
-// A new journal's name must survive a crash as well as its contents.
-void syncFolder(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+// A new journal's name must survive a crash as well as its contents. False when the folder could
+// not be flushed.
+bool syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return false;
+    }
+    // Some file systems cannot sync a folder at all and answer with one of these two errors.
+    // Counting them as failures would mean that no journal could ever be started there.
+    const bool ok = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// A descriptor for writing after the first `keep` bytes, or -1 when the journal cannot be started
+// or continued. Nothing in the file has changed by then.
+int openForAppend(const QString& path, bool fresh, off_t keep)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Only a fresh journal may be created. One to be continued has to be there already: a new file
+    // in its place would lack the header and the earlier records.
+    const int flags = O_WRONLY | O_CLOEXEC | (fresh ? O_CREAT : 0);
+    const int fd = retried([&] { return ::open(encoded.constData(), flags, 0600); });
+    if (fd < 0) {
+        return -1;
+    }
+    bool usable = false;
+    if (fresh) {
+        // The name is flushed before the header is written, so a journal with a readable header
+        // never waits for it. This holds for a file left empty by a failed append as well.
+        usable = syncFolder(path);
+    } else {
+        // ftruncate would fill a shorter file up with zeros, and read() would stop at them.
+        struct stat info {};
+        usable = ::fstat(fd, &info) == 0 && info.st_size >= keep;
+    }
+    if (!usable) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Cuts the records of a failed append off again, as far as the disk still allows.
+void cutBack(int fd, off_t keep)
+{
+    if (retried([&] { return ::ftruncate(fd, keep); }) == 0) {
+        // Unflushed, the cut could be undone by a crash, and records reported as failed would
+        // be replayed.
+        retried([&] { return ::fdatasync(fd); });
     }
 }
 
@@ -306,36 +365,35 @@
     // Records only make sense on the catalog version the header names, so another base, no base or
     // a refused journal means starting over with a new header.
     const bool fresh = current.refused || !current.base || !(*current.base == base);
-    const QByteArray encoded = QFile::encodeName(path);
-    // Has to be asked before open, as O_CREAT would make the file.
-    const bool existed = ::access(encoded.constData(), F_OK) == 0;
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
     // With validBytes 320 in a 370-byte file, the last 50 bytes are cut and new records begin at
     // 320. Left in place, the damaged tail would hide them from read().
     const off_t keep = fresh ? 0 : static_cast<off_t>(current.validBytes);
     QByteArray bytes = fresh ? headerLine(base) : QByteArray();
     for (const Record& record : records) {
         bytes += encodeLine(record);
+        // read() refuses a journal above this size as a whole, so one record too many would take
+        // all the earlier ones with it. The file has not been touched yet.
+        if (static_cast<qint64>(keep) + bytes.size() > maxBytes) {
+            return false;
+        }
+    }
+    const int fd = openForAppend(path, fresh, keep);
+    if (fd < 0) {
+        return false;
     }
     // The seek is needed because the descriptor is not in append mode. Success is reported only
     // once the data has been flushed.
-    bool ok = ::ftruncate(fd, keep) == 0 && ::lseek(fd, keep, SEEK_SET) == keep && writeAll(fd, bytes) &&
-              ::fdatasync(fd) == 0;
+    const bool ok = retried([&] { return ::ftruncate(fd, keep); }) == 0 && ::lseek(fd, keep, SEEK_SET) == keep &&
+                    writeAll(fd, bytes) && retried([&] { return ::fdatasync(fd); }) == 0;
     if (!ok) {
-        // What was there stays readable; the half-written records are cut off again.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, keep);
+        // The first keep bytes stay readable; the half-written records go.
+        cutBack(fd, keep);
     }
     ::fchmod(fd, 0600);
-    // close stands first so that an earlier failure cannot skip it. The fchmod above covers a file
-    // that already existed, where the mode given to open has no effect.
-    ok = ::close(fd) == 0 && ok;
-    // Only a new file adds a name to the folder, so later appends spare themselves this sync.
-    if (ok && !existed) {
-        syncFolder(path);
-    }
+    // The fchmod above covers a file that already existed, where the mode given to open has no
+    // effect. The result of close decides nothing: after a successful fdatasync the records are on
+    // disk, and reporting a failure would not keep them from being replayed.
+    ::close(fd);
     return ok;
 }
 
